The PNG conformance test leaves the row filter to the library, so no case is sure to exercise a given filter type. Add cases that fix each of the five filter types in turn on a few pixel layouts, so a reconstruction mistake cannot go unnoticed.

writePng sets the write function, the compression buffer and the header, but it says nothing about row filters. libpng then decides by itself: as far as I know it leaves palette and sub-byte rows unfiltered by default and picks per row by a heuristic for the rest. The samples are synthetic and regular, so that heuristic probably favours one or two types. A mistake in, say, the Average or Paeth reconstruction could therefore pass every row that everyFormReadsAsTheLibraryReadsIt_data adds today, and nothing in the row labels would reveal the gap.

I give writePng an optional filter argument that defaults to PNG_NO_FILTERS, and call png_set_filter only when another value is passed. Existing calls such as writePng(form, size) thus produce the same bytes as before. A field in Form would also work, but the filter is a choice of the encoder and does not describe the picture, and it would have to go through the form's label as well. Crossing every form with every filter would multiply the rows for little gain, because what matters to a filter is how many bytes back its left neighbour lies.

That distance decides the three layouts. For 2-bit grey it is one byte, although a byte holds four pixels; for 8-bit RGB it is three, and for 16-bit RGBA it is eight. With PNG_FILTER_SUB, byte 10 of a row is thus predicted from byte 9, 7 or 2 respectively. The RGBA form is interlaced, so the previous row also has to start afresh in each pass. I use only 13 x 11 here, because a 1 x 1 picture has no left or upper neighbour to predict from.

Take the 13 x 11 RGB form at 8 bits. Today it yields one row ending in "13x11", with filters of the library's choosing. It keeps that row and gains five more, ending in "filter none" through "filter paeth", each encoded with the named type throughout. The three layouts and five types give 15 new rows. They go through the same test function as the others, so the expectation remains agreement with the library's own pixels, and a failing label names the filter at fault.

@@ -55,8 +55,9 @@
 
 // A picture of `form` whose samples run through every value the depth has, written with
 // small pixel chunks (several of them even for a small picture) and a text before and
-// after the pixels.
-QByteArray writePng(const Form &form, QSize size)
+// after the pixels. `filter` is the PNG_FILTER_ flag of the one filter every row gets;
+// without it the library chooses.
+QByteArray writePng(const Form &form, QSize size, int filter = PNG_NO_FILTERS)
 {
     // Samples per pixel; a palette pixel is a single index.
     const int channels = form.colorType == PNG_COLOR_TYPE_GRAY         ? 1
@@ -108,6 +109,8 @@
     // A 256-byte compression buffer makes the library flush an IDAT chunk each time it fills,
     // which is what splits the pixels over several chunks.
     png_set_compression_buffer_size(png, 256);
+    if (filter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), form.depth,
                  form.colorType, form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -277,6 +280,20 @@
                     << png;
             }
         }
+        // Each filter forced in turn, on pixels whose left neighbour lies one, three and eight
+        // bytes back.
+        const std::pair<const char *, int> filters[] = {{"none", PNG_FILTER_NONE},
+                                                        {"sub", PNG_FILTER_SUB},
+                                                        {"up", PNG_FILTER_UP},
+                                                        {"average", PNG_FILTER_AVG},
+                                                        {"paeth", PNG_FILTER_PAETH}};
+        for (const auto &[name, filter] : filters) {
+            for (const Form &form :
+                 {Form{PNG_COLOR_TYPE_GRAY, 2, false}, Form{PNG_COLOR_TYPE_RGB, 8, false},
+                  Form{PNG_COLOR_TYPE_RGB_ALPHA, 16, true}})
+                QTest::addRow("%s, filter %s", form.name().constData(), name)
+                    << writePng(form, QSize(13, 11), filter);
+        }
     }
 
     void everyFormReadsAsTheLibraryReadsIt()
